The start-up benchmarks report a single time for the whole way to the first frame. When a start goes over its 150 ms or 300 ms goal, that figure does not say whether the engine, the services, the main scene, the first step or, in the windowed run, opening the window took the time. Please have both benchmarks also report the mean wall-clock milliseconds per start for each of these phases, next to the existing time. Teardown must stay out of the phase figures, as it stays out of the measured time today, and the measured start sequence must not change.

Both benchmarks run the whole start inside one timed iteration. The headless one calls MakeEngine, InstallServices, LoadScene and Step, and the windowed one opens a render::Window first and pumps its events before the step. The library sees only the start and end of that sequence, so the result is one number per benchmark. The comment at the top sets goals of 150 ms and 300 ms, and a single number can show that a goal is missed, but not which part of the start to look at.

The calls already fall into clear phases, so I only need a clock reading between them. I add a small class, PhaseTimes, which keeps the last reading and a total per phase name. Restart sets the reading, Lap adds the time since the previous reading to a phase and moves the reading forward, and Report publishes the totals as user counters on the benchmark::State. The counters carry the kAvgIterations flag, so the library divides each total by the iteration count and the output is the mean for one start.

The obvious alternative is a separate benchmark for each phase, using PauseTiming and ResumeTiming around the rest. I decide against it because every phase depends on the one before: measuring LoadScene alone still means building an engine and installing services each time. It would also multiply the runs, and the parts would come from different starts than the total they are meant to explain. Counters taken in the same iterations describe the same starts as the reported time.

Suppose the readings in one headless iteration fall at 0, 4, 10, 30 and 33 ms. The present lines give a time of about 33 ms and nothing else. The new lines give that same time plus engine_ms 4, services_ms 6, scene_ms 20 and frame_ms 3, which points at the scene. If a second iteration spends 6 ms in MakeEngine, the engine total is 10 ms over two iterations and engine_ms reads 5. These values only illustrate the arithmetic.

Teardown needs care. Resetting the engine, and the window in the windowed run, happens while the library's timer is paused, but my own clock knows nothing about that pause. Restart is therefore the first statement of each iteration, so the time spent destroying the previous engine never reaches the first phase of the next one. In the windowed run the first lap comes after Open succeeds and covers both constructing and opening the window. If Open fails, the loop still leaves through SkipWithError and break before any lap of that iteration. Report then publishes whatever earlier iterations collected, or nothing when the first one fails, and the library probably leaves counters out of a skipped run anyway.

I count PumpEvents in the frame phase of the windowed run, because it belongs to the first pass of the frame loop and has no counterpart in the headless run. The phases use steady_clock, so they are wall time and should add up to roughly the benchmark's real time, not its CPU time. That matters for a windowed start, where presenting may wait for the display. Each lap costs one clock reading and one lookup in a map of at most five entries, which is negligible against goals in the hundreds of milliseconds.

The calls being measured keep their order and arguments, and the benchmark names and the millisecond unit stay as they are, so existing filters and comparisons of the main time still work. The top comment should mention the phases, since it describes what the benchmarks measure. There is no exact timing to pin down in a test. A useful check is to run both benchmarks and confirm that the headless one shows four phase counters, that the windowed one shows five, and that each set sums to about the reported real time.

@@ -1,10 +1,14 @@
 // Time from start to the first frame: the engine, the services, the main scene and one step,
 // headless (goal under 150 ms) and windowed with its first drawn and presented frame (goal
-// under 300 ms; on the dummy video driver where there is no display).
+// under 300 ms; on the dummy video driver where there is no display). The counters split that
+// time into its phases, in mean milliseconds of one start.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/MainScene.h"
 #include "app/Program.h"
@@ -17,21 +21,51 @@
     return mkdtemp(tmpl.data());
 }
 
+// The wall time of each phase of a start, summed over the iterations.
+class PhaseTimes {
+  public:
+    // Begins a start; what came before (the teardown of the last one) is not counted.
+    void Restart() { last_ = Clock::now(); }
+    // Adds the time since the last Restart or Lap to the phase.
+    void Lap(const char* phase) {
+        const auto now = Clock::now();
+        totals_[phase] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Sets a counter for each phase: its mean over the iterations.
+    void Report(benchmark::State& state) const {
+        for (const auto& [phase, ms] : totals_)
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     app::Options options;
     options.headless = true;
     options.dataDir = TempData();
     options.configUrl = "https://127.0.0.1:9/config";  // never out of this machine
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Restart();
         auto engine = app::MakeEngine(options, app::Mode::Headless);
+        phases.Lap("engine_ms");
         app::InstallServices(*engine, options, app::Mode::Headless);
+        phases.Lap("services_ms");
         engine->LoadScene(app::BuildMainScene);
+        phases.Lap("scene_ms");
         engine->Step(1.0 / 64);
+        phases.Lap("frame_ms");
         benchmark::DoNotOptimize(engine->frameCount());
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -42,23 +76,31 @@
     app::Options options;
     options.dataDir = TempData();
     options.configUrl = "https://127.0.0.1:9/config";  // never out of this machine
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.Restart();
         auto window = std::make_unique<render::Window>();
         std::string error;
         if (!window->Open({}, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
+        phases.Lap("window_ms");
         auto engine = app::MakeEngine(options, app::Mode::Window);
+        phases.Lap("engine_ms");
         app::InstallServices(*engine, options, app::Mode::Window, window.get());
+        phases.Lap("services_ms");
         engine->LoadScene(app::BuildMainScene);
+        phases.Lap("scene_ms");
         window->PumpEvents(*engine);
         engine->Step(1.0 / 60);  // draws and presents
+        phases.Lap("frame_ms");
         state.PauseTiming();
         engine.reset();
         window.reset();
         state.ResumeTiming();
     }
+    phases.Report(state);
     std::filesystem::remove_all(options.dataDir);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond);
